In RocketLauncher, MovePlayer mixes the order of the boarding steps with the details of finding the player and switching off the rocket's colliders. The rule for getting from the stored player to its skin is written out twice, once for the camera and once for hiding the skin. The half-second wait that opens both sequences is a bare number in two places, and a comment adds it up by hand. Please tidy this so that each rule and each delay is stated once and MovePlayer reads as a list of steps. Boarding must behave and time out exactly as it does today.

MovePlayer currently does two kinds of work in one body. It sets the order of the boarding: mark as started, hide the indicator, store the player, take the controls away, switch colliders, start MoveSequence. It also spells out how two of those steps are done. Finding the player takes four statements with a fallback from LevelManager to the level above the rocket, and the collider step is a guarded loop with its own local variable. None of this is wrong, but the order matters here, and it is hard to see among the lookups.

The real duplication is the skin lookup. SetupRocketCamera takes the stored player, checks it for null and asks for its Skin(). RocketLaunchSequence does the same with two nested if statements before it deactivates the skin's object. Both places answer the same question, namely which skin belongs to the shared player, if there is one. They are written differently, so a reader has to compare them to learn that they agree.

The delays have a similar problem. Both sequences open with a wait of 0.5f, and RocketLaunchSequence waits another 0.7f after the CLOSE trigger. The comment there repeats the values as 0.5 plus 0.7 and gives the sum of 1.2 s. If someone tunes one literal, the comment becomes false without any warning, and nothing in the code says that the two 0.5f values play the same role.

I want file-local helpers in an unnamed namespace rather than new private members. Members would have to be declared in RocketLauncher.h, and none of these helpers needs to be known outside this source file. They also need no private access: the player lookup uses only GetComponentInParent, which is public on Component, and the skin lookup receives the stored Ref as an argument. The collider step takes the rocket object and the ladder collider as plain pointers.

So there are three functions. FindPlayer holds the level lookup with its fallback, SkinOf holds the null-safe step from player to skin, and KeepOnlyLadder holds the collider loop together with its check for a missing rocket object. Two constants, SEQUENCE_START_DELAY and CLOSING_TIME, carry 0.5f and 0.7f. The timing comment then refers to the constants instead of copying their values, so it stays true when they are tuned.

One tempting further step is to fold RocketLaunchSequence into MoveSequence, or to await it as a nested routine, because both open with the same delay. I leave that alone. It would change which routine owns the launch phase, and I would have to check how the scheduler treats a routine started from inside another one. Sharing one constant removes the repeated number without touching that structure.

The order of effects in MovePlayer has to survive. Today the player is stored before WorldServices::ToggleControls(false) runs, and the colliders are switched after it. The three replacement statements keep that sequence, and StartCoroutine still comes last. FindPlayer asks LevelManager first and looks up the rocket's parents only when there is no current level, with inactive objects included as before. If neither lookup finds a level, it returns null, and player is assigned null just as it is now.

Take a rocket whose active hierarchy holds three enabled colliders, one of them the ladder's. Under the present loop the comparison c == ladder is true for one collider, so that one stays on and the other two go off. KeepOnlyLadder runs the same comparison over the same GetComponentsInChildren result, so the outcome is identical. With ladderCollider unset, ladder is null and all three go off, both now and afterwards. With mainObject unset, the present if skips the loop, and the helper returns early to the same effect.

For the timing, suppose RocketLaunchSequence starts at game time 10. The CLOSE trigger is set at the first update at or after 10.5, and the skin is hidden and the event fires roughly 0.7 s later, at about 11.2. The constants have the same values and type, so those moments do not move. If the player has no skin, SkinOf returns null: the camera callback still receives nullptr, the hiding step is skipped, and onLaunchEvent still fires, which matches the present behaviour.

A test already calls MovePlayer on a rocket, and since no public name or signature changes, it should compile and behave as before. What is worth pinning down is the result of the boarding and not the helpers: only the ladder collider left enabled, the skin's object inactive once the launch event fires, and the event still firing for a player without a skin. These checks hold for the present code as well, so they would show that this is purely a change of structure.

@@ -17,21 +17,43 @@
 #include "world/pawns/PawnSkin.h"
 #include "world/pawns/Player.h"
 
+namespace {
+
+// Seconds each of the two sequences waits before its first step.
+constexpr float SEQUENCE_START_DELAY = 0.5f;
+// Seconds the closing animation gets before the skin disappears.
+constexpr float CLOSING_TIME = 0.7f;
+
+// The player of the current level or, when there is none, of the level the rocket stands in.
+::Player* FindPlayer(const RocketLauncher& rocket) {
+    const LevelManager* levels = LevelManager::I();
+    const ::Level* level = levels ? levels->CurrentLevel() : nullptr;
+    if (!level) level = rocket.GetComponentInParent<::Level>(true);
+    return level ? level->Player() : nullptr;
+}
+
+// Null without a player or when the player has no skin.
+PawnSkin* SkinOf(const engine::Ref<::Player>& player) {
+    ::Player* walker = player.Get();
+    return walker ? walker->Skin() : nullptr;
+}
+
+// Only the ladder's collider stays on; with no ladder set, every collider found goes off.
+void KeepOnlyLadder(const engine::GameObject* rocket, const engine::Collider* ladder) {
+    if (!rocket) return;
+    for (engine::Collider* c : rocket->GetComponentsInChildren<engine::Collider>(false)) c->SetEnabled(c == ladder);
+}
+
+}  // namespace
+
 void RocketLauncher::MovePlayer() {
     // Runs once, and only while the saved level is 0 or lower.
     if (Save::GameData().currentLevel > 0 || started) return;
     started = true;
     if (indicatorObject) indicatorObject->SetActive(false);
-    const LevelManager* levels = LevelManager::I();
-    const ::Level* level = levels ? levels->CurrentLevel() : nullptr;
-    if (!level) level = GetComponentInParent<::Level>(true);  // the level the rocket stands in
-    player = level ? level->Player() : nullptr;
+    player = FindPlayer(*this);
     WorldServices::ToggleControls(false);
-    if (const engine::GameObject* rocket = mainObject.Get()) {
-        const engine::Collider* ladder = ladderCollider.Get();
-        // Only the ladder's collider stays on; with no ladder set, every collider found goes off.
-        for (engine::Collider* c : rocket->GetComponentsInChildren<engine::Collider>(false)) c->SetEnabled(c == ladder);
-    }
+    KeepOnlyLadder(mainObject.Get(), ladderCollider.Get());
     StartCoroutine(MoveSequence(this));
 }
 
@@ -49,15 +71,14 @@
 }
 
 void RocketLauncher::SetupRocketCamera() {
-    const ::Player* target = player.Get();
-    const PawnSkin* skin = target ? target->Skin() : nullptr;
+    const PawnSkin* skin = SkinOf(player);
     if (CreatureServices::I().setupRocketCamera)
         CreatureServices::I().setupRocketCamera(skin ? skin->transform() : nullptr);
 }
 
 // The reference is passed by value, so the coroutine keeps its own copy across the waits.
 engine::Routine RocketLauncher::MoveSequence(engine::Ref<RocketLauncher> self) {
-    co_await engine::WaitForSeconds{0.5f};
+    co_await engine::WaitForSeconds{SEQUENCE_START_DELAY};
     self->SetupRocketCamera();
     for (std::size_t i = 0; i < self->wayPoints.size(); ++i) {
         const engine::Transform* point = self->wayPoints[i].Get();
@@ -69,13 +90,12 @@
 }
 
 engine::Routine RocketLauncher::RocketLaunchSequence(engine::Ref<RocketLauncher> self) {
-    co_await engine::WaitForSeconds{0.5f};
+    co_await engine::WaitForSeconds{SEQUENCE_START_DELAY};
     if (self->rocketAnimator) self->rocketAnimator->SetTrigger(AnimHash::CLOSE);
-    // Lets the closing animation play before the skin disappears. The event thus fires about 1.2 s
-    // after the last way point is reached: 0.5 plus 0.7.
-    co_await engine::WaitForSeconds{0.7f};
-    if (::Player* walker = self->player.Get())
-        if (PawnSkin* skin = walker->Skin()) skin->gameObject()->SetActive(false);
+    // Lets the closing animation play before the skin disappears. The event thus fires about
+    // SEQUENCE_START_DELAY plus CLOSING_TIME after the last way point is reached.
+    co_await engine::WaitForSeconds{CLOSING_TIME};
+    if (PawnSkin* skin = SkinOf(self->player)) skin->gameObject()->SetActive(false);
     self->onLaunchEvent.Invoke();
 }
 
